The clipboard copy tests are harder to extend than they should be. The page cases sit in one table and their file names in a separate array, matched by position alone, so a new or moved case can silently get the wrong name or none. The conversion to 32-bit RGB before comparing pixels is spelled out for each form, and both tests parse the reader's list of formats themselves. Please keep each case's file name with the case, and state the conversion and the parsing once. What the tests check must stay as it is.

The first test describes its pages in the rows table, but the files those pages go into come from a second array, names. The two are joined only by the index i: the writing loop calls rows[i].Write(FBatch.File(names[i])), and the checking loop uses names[i] again for the viewer's file name and for PageImage. Nothing ties the length or the order of names to rows.

That matters as soon as someone adds a case. With four rows, i runs from 0 to 3 and names[3] is "00000004.tif", which is fine. With a fifth row and names left alone, i reaches 4 and names[4] reads past the end of the array, which the compiler has no duty to report. Swapping the first two rows is quieter still: WriteWhiteFirstBitmap would receive a path ending in "00000001.tif" instead of "00000002.bmp", so the case would probably stop covering a bitmap source file without any check saying so.

The remedy is to make the file name a member of TPageRow, next to the case's name. The writing loop then needs no index at all, because each row knows its own file. For the second row, FBatch.File(names[1]) gives the batch folder's path followed by "/00000002.bmp" today, and FBatch.File(row.File) gives the same string afterwards. I considered a static_assert on the two lengths, but it would need a fixed-size table instead of the vector and would still not notice a swapped pair. Generating the names from the index would not work neatly either, since one of the four is a .bmp and the others are .tif.

The checking loop still needs its index, because ClickThumbnail takes the position of the thumbnail in the strip. So one dependency on order remains: the rows have to ascend by file name, since the strip presumably shows the batch in that order. I say so in the comment on the new member. The check that compares the viewer's FileName with the row's file catches a violation at once, because a wrong thumbnail would show another file. Inside the loop I also keep the full path in a local, as it is used for that check and again for PageImage.

The second repetition is convertToFormat(QImage::Format_RGB32), which appears four times: for the page shown, for the image decoded from the BMP bytes, for the one decoded from the PNG bytes, and for the image received by the other program. All four must use the same format or the equality comparison means something different from what it says. A small function, AsRgb32, states that format in one place. It makes the same Qt call on the same images, so a 1-bit page is still expanded to 32-bit pixels before it is compared, and an image that failed to decode still converts to a null image and still differs from the page's pixels.

With that function the BMP check no longer needs its own variable, because fromBmp exists only to be converted. I leave fromPng as a variable: the 1-bit branch probably goes on to look at its original format and colour table, which the conversion would lose. The received image keeps its name as well, since the comment above it explains where it comes from.

The third repetition is reading formats.txt and splitting it at line breaks, done identically in both tests. This belongs in the fixture beside Read, as ReadFormats, because it depends on the folder the reader last wrote to. For a file holding image/png and image/bmp on two lines, both the present expression and the method give a list of those two strings. The failure message that prints the raw file keeps calling Read directly, since the unsplit text is what helps there.

No new test is called for, as the assertions themselves are the thing to preserve. Both tests should keep the same number of expectations with the same expected values, the four cases should keep their names, depths, palettes and page writers, and the four files in the batch should be named as before. A run of both tests on an X display is the check that matters.

@@ -41,8 +41,14 @@
   page->SaveToFile(path);
 }
 
+// The image in the one pixel format the comparisons use.
+QImage AsRgb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 struct TPageRow {
   const char* Name;
+  const char* File; // its name in the batch folder, ascending from row to row
   int Bits;
   QList<QRgb> Palette; // the 1-bit pages' two entries, in order
   std::function<void(const std::string&)> Write;
@@ -59,6 +65,8 @@
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   }
   QByteArray Read(const char* name) const { return ReadBytes(FRead->File(name)); }
+  // The formats the reader found on the clipboard, one per line of its list.
+  QStringList ReadFormats() const { return QString::fromUtf8(Read("formats.txt")).split('\n'); }
 
   std::unique_ptr<test::TempDir> FRead;
 };
@@ -69,30 +77,39 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const std::vector<TPageRow> rows = {
       {"a bilevel A4 page",
+       "00000001.tif",
        1,
        {0xFF000000, 0xFFFFFFFF},
        [](const std::string& path) { WritePage(path, 2480, 3508, 300, 1); }},
-      {"a bilevel page with white first", 1, {0xFFFFFFFF, 0xFF000000}, WriteWhiteFirstBitmap},
-      {"a grey page", 8, {}, [](const std::string& path) { WritePage(path, 640, 480, 150, 8, 3); }},
-      {"a colour page", 24, {}, [](const std::string& path) {
+      {"a bilevel page with white first",
+       "00000002.bmp",
+       1,
+       {0xFFFFFFFF, 0xFF000000},
+       WriteWhiteFirstBitmap},
+      {"a grey page",
+       "00000003.tif",
+       8,
+       {},
+       [](const std::string& path) { WritePage(path, 640, 480, 150, 8, 3); }},
+      {"a colour page", "00000004.tif", 24, {}, [](const std::string& path) {
          WritePage(path, 700, 500, 150, 24, 4);
        }}};
-  const char* names[] = {"00000001.tif", "00000002.bmp", "00000003.tif", "00000004.tif"};
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].Write(FBatch.File(names[i]));
+  for (const TPageRow& row : rows) row.Write(FBatch.File(row.File));
   TFormMain& form = StartOn(FBatch.Path());
   for (size_t i = 0; i < rows.size(); ++i) {
     const TPageRow& row = rows[i];
+    const std::string file = FBatch.File(row.File);
     SCOPED_TRACE(row.Name);
     ClickThumbnail(form, static_cast<int>(i));
-    ASSERT_EQ(form.Viewer().FileName(), FBatch.File(names[i]));
+    ASSERT_EQ(form.Viewer().FileName(), file);
     const TDibGraphic& page = form.Viewer().Graphic();
     ASSERT_EQ(page.BitCount(), row.Bits);
     ASSERT_TRUE(form.ExecuteAction("ActionCopy"));
     ReadInOtherProgram();
-    const QImage pixels = page.ToQImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pixels, PageImage(FBatch.File(names[i])));
+    const QImage pixels = AsRgb32(page.ToQImage());
+    EXPECT_EQ(pixels, PageImage(file));
 
-    const QStringList formats = QString::fromUtf8(Read("formats.txt")).split('\n');
+    const QStringList formats = ReadFormats();
     EXPECT_TRUE(formats.contains("image/png") && formats.contains("image/bmp"))
         << Read("formats.txt").toStdString();
     // The bitmap: a file header before the exported page, byte for byte.
@@ -100,18 +117,17 @@
     ASSERT_GT(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), "BM");
     EXPECT_EQ(bmp.mid(14), Block(page.ExportPageHandle()));
-    const QImage fromBmp = QImage::fromData(bmp, "BMP");
-    EXPECT_EQ(fromBmp.convertToFormat(QImage::Format_RGB32), pixels);
+    EXPECT_EQ(AsRgb32(QImage::fromData(bmp, "BMP")), pixels);
     // The PNG: the page's depth, and for 1-bit pages its palette in order.
     const QByteArray png = Read("png.bytes");
     ASSERT_GT(png.size(), 26);
     EXPECT_EQ(png.mid(12, 4), "IHDR");
     EXPECT_EQ(static_cast<int>(png[24]), row.Bits == 24 ? 8 : row.Bits);
     const QImage fromPng = QImage::fromData(png, "PNG");
-    EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), pixels);
+    EXPECT_EQ(AsRgb32(fromPng), pixels);
     // The image as the toolkit hands it to the other program.
     const QImage received(QString::fromStdString(FRead->File("image.png")));
-    EXPECT_EQ(received.convertToFormat(QImage::Format_RGB32), pixels);
+    EXPECT_EQ(AsRgb32(received), pixels);
     if (row.Bits == 1) {
       EXPECT_EQ(
           QList<QRgb>({0xFF000000 | page.PaletteColour(0), 0xFF000000 | page.PaletteColour(1)}),
@@ -136,7 +152,7 @@
   EXPECT_FALSE(form.Action("ActionCopy")->isEnabled());
   EXPECT_THROW(CopyPageToClipboard(form.Viewer().Graphic(), *QApplication::clipboard()), Exception);
   ReadInOtherProgram();
-  const QStringList formats = QString::fromUtf8(Read("formats.txt")).split('\n');
+  const QStringList formats = ReadFormats();
   EXPECT_TRUE(formats.contains("text/plain"));
   EXPECT_FALSE(formats.contains("image/png"));
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
